The result lines beneath the state table do nothing when they are chosen. To see which marks a mixing or heating result belongs to, the user has to find the entry's rows in the table by eye, and that gets slow once a document holds many entries. Choosing one or more result lines should select the table rows of the entries that wrote them, bring the topmost chosen entry into view and highlight the marks on the chart. In turn, a line should show as chosen exactly while every row of its entry is selected in the table.

The dock shows two views of the same entries, the table of states and the list of result lines, but only the table is active. The constructor connects the table's selection model to StateList::selectionChanged, and that function emits highlighted with the marks of the selected rows. results_ gets an object name and a stretch factor, and nothing there listens to it. A click on a result line therefore colours the line and has no other effect.

The cause lies deeper than a missing connection. A result line is added with results_->addItem(*line), so the item holds its text and nothing that leads back to its entry. hasResult_ records whether each entry wrote a line, which is enough to keep the two in step, but a clicked line would have to be traced back by counting flags and then adding up the states of all earlier entries.

I prefer to let each line carry the answer. When a line is written, its item also stores the first table row of its entry and the number of those rows, under two roles starting at Qt::UserRole. The texts and their order stay as they are. The stored numbers stay valid because entries are added and removed only at the end of the table, so the rows of an entry that remains never move. A replaced state goes through reset, which writes every line again with fresh numbers.

Another option is to store the entry's index and have StateModel report the entry of each row. That needs another role in the model and a search for matching rows on every choice. The span of rows is what both directions of the link need, and it is known at the moment the line is written. It also keeps the class declaration untouched, since the helpers can be local functions that take the list and the table.

Choosing lines goes through the table's selection and does not emit highlighted directly. The chosen spans are collected into one QItemSelection and applied with a single ClearAndSelect. The existing selectionChanged then runs and emits highlighted as it does for a choice in the table. This leaves one source for the highlights, the table's selection, and several chosen lines still lead to one signal instead of one per line.

Take a document with a numbered point followed by a mixing. The point has one state, and the mixing has two, point 2 and the mixing point, so the table has rows 0, 1 and 2, and the list has one line, written by the mixing. Under the present code, clicking that line leaves the table's selection alone and emits nothing. With the change the line holds first row 1 and count 2, the click selects rows 1 and 2, and highlighted goes out once with two marks.

The link has to work in the other direction as well. If the user chooses a line and then picks an unrelated row in the table, a line that stayed coloured would claim that its entry is still highlighted. So selectionChanged also updates the lines. It already walks the selected rows, and it can fill one flag per table row on the way, from which each line's state follows.

The rule for that state matters. Marking a line as soon as any of its rows is selected would make a line look chosen although only part of its entry is highlighted. I mark it only when all rows of its span are selected. In the example, selecting row 2 alone gives the flags false, false, true, so the mixing's line is not chosen and highlighted carries one mark. Adding row 1 makes the span complete, and the line becomes chosen.

Updating the lines must not count as a choice by the user, because that would start another selection of rows from inside the first. A QSignalBlocker on the list widget keeps itemSelectionChanged quiet while the lines are updated. The blocker covers only the widget's own signals, while the list's selection model still informs its view, so the repaint still happens. The update also touches only items whose state differs, so in the usual case of a choice made in the list it changes nothing.

One case escapes itemSelectionChanged. Suppose the mixing's rows and the point's row are all selected, so the line is already chosen. A plain click on it leaves the list's selection the same, and no change is signalled, although the user clearly asks for that entry alone. The same happens when the table has been scrolled away and the user clicks the chosen line to get back. I connect itemClicked to the same handler. Running it twice after an ordinary click is harmless, because selecting the same rows again emits nothing.

The list becomes an ExtendedSelection list. Several results can then be compared on the chart at once, as with several rows in the table, and Ctrl with a click takes a line back out. There is a second reason: in single-selection mode the view may choose a neighbour when the chosen item is removed. Now that choosing a line has an effect, an undo could then highlight an entry nobody picked.

A long table needs scrolling too, or the selected rows may lie outside the visible part. The handler scrolls to the last row of the topmost chosen line and then to its first. If the entry fits, all its rows are visible, and if it does not, its first row wins. It also makes that first row current with NoUpdate, so the arrow keys in the table continue from there without altering the selection.

Some edges remain. A span without rows is skipped when lines are chosen and never counts as fully selected, which avoids an inverted range. While the last entry is being removed, the selection model probably signals before the result line is gone, so the check also refuses a span that reaches past the current row count. The flag for a row is set only once markAt has resolved it, so it cannot index outside the vector. In reset the counting follows the model's layout of one row per state, so an entry without a result line still moves the start of the next span.

A test should build the point and the mixing, choose the line and expect rows 1 and 2 selected with one highlighted signal carrying two marks. It should then select only row 2 and expect the line no longer chosen, and select both rows and expect it chosen again. Clicking the line while row 0 is also selected should leave just rows 1 and 2. Two result lines chosen together, and an undo of the entry whose line is chosen, are worth pinning as well, the latter ending with an empty highlight.

@@ -4,14 +4,18 @@
  * per row and builds each row's texts only when the row is first shown. StateList forwards an
  * added entry, a removed last entry and a replaced state to the model. It adds or drops result
  * lines to match, using hasResult_ to know whether an entry wrote one. Selecting rows emits
- * highlighted with their marks.
+ * highlighted with their marks. Each result line keeps the rows of its entry: choosing lines
+ * selects those rows, and a line shows as chosen while every row of its entry is selected.
  */
 #include "app/state_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/document.h"
 #include "dialogs/messages.h"
@@ -139,6 +143,90 @@
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, kStateColumns - 1);
 }
+
+namespace {
+
+// A result line keeps the table rows of the entry that wrote it, as the first row and their
+// number. Entries come and go only at the end of the table, so the rows of a kept entry never
+// move; a replaced state writes every line anew.
+constexpr int kFirstRowRole = Qt::UserRole;
+constexpr int kRowCountRole = Qt::UserRole + 1;
+
+struct RowSpan {
+    int first;
+    int count;
+};
+
+void addResultLine(QListWidget& results, const QString& text, RowSpan rows) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kFirstRowRole, rows.first);
+    item->setData(kRowCountRole, rows.count);
+    results.addItem(item);
+}
+
+RowSpan rowsOf(const QListWidgetItem& item) {
+    return {item.data(kFirstRowRole).toInt(), item.data(kRowCountRole).toInt()};
+}
+
+// The rows of the chosen lines, from the top of the list down; a line without rows gives none.
+std::vector<RowSpan> chosenRows(const QListWidget& results) {
+    std::vector<RowSpan> chosen;
+    for (int line = 0; line < results.count(); ++line) {
+        const QListWidgetItem& item = *results.item(line);
+        const RowSpan rows = rowsOf(item);
+        if (item.isSelected() && rows.count > 0) {
+            chosen.push_back(rows);
+        }
+    }
+    return chosen;
+}
+
+// Selects exactly the rows of the chosen lines and brings those of the topmost line into view.
+void selectChosenRows(const QListWidget& results, QTableView& table) {
+    const std::vector<RowSpan> chosen = chosenRows(results);
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (const RowSpan& rows : chosen) {
+        selection.select(model.index(rows.first, 0),
+                         model.index(rows.first + rows.count - 1, model.columnCount() - 1));
+    }
+    // One call for all the lines, so the table reports one change of its selection.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (chosen.empty()) {
+        return;
+    }
+    const RowSpan top = chosen.front();
+    const QModelIndex firstRow = model.index(top.first, 0);
+    // The arrow keys in the table go on from the entry's first row.
+    table.selectionModel()->setCurrentIndex(firstRow, QItemSelectionModel::NoUpdate);
+    // The last row first: where the entry is taller than the table, its first row stays in view.
+    table.scrollTo(model.index(top.first + top.count - 1, 0));
+    table.scrollTo(firstRow);
+}
+
+// Whether every row of `rows` is selected; `selected` holds one flag per table row.
+bool allSelected(const std::vector<bool>& selected, RowSpan rows) {
+    if (rows.count == 0 || rows.first + rows.count > static_cast<int>(selected.size())) {
+        return false;
+    }
+    const auto first = selected.begin() + rows.first;
+    return std::all_of(first, first + rows.count, [](bool row) { return row; });
+}
+
+// Shows as chosen the lines whose entries have every row selected, and no others.
+void showChosenLines(QListWidget& results, const std::vector<bool>& selected) {
+    // The list stays silent: a line that only follows the table must not select rows in turn.
+    const QSignalBlocker silent(&results);
+    for (int line = 0; line < results.count(); ++line) {
+        QListWidgetItem& item = *results.item(line);
+        const bool chosen = allSelected(selected, rowsOf(item));
+        if (item.isSelected() != chosen) {
+            item.setSelected(chosen);
+        }
+    }
+}
+
+}  // namespace
 
 StateList::StateList(const Document& document, QWidget* parent)
     : QDockWidget(dialogs::message(words::kStateListTitle), parent), document_(document) {
@@ -156,6 +244,8 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     results_ = new QListWidget(split);
     results_->setObjectName(QStringLiteral("ResultList"));
+    // Several lines can be chosen, as rows can; and removing a chosen line chooses no other.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     setWidget(split);
@@ -163,6 +253,11 @@
     // given.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StateList::selectionChanged);
+    // Clicks count too: a click on a line already chosen changes nothing in the list, yet it
+    // asks for that line's rows alone and back in view.
+    const auto selectRows = [this] { selectChosenRows(*results_, *table_); };
+    connect(results_, &QListWidget::itemSelectionChanged, this, selectRows);
+    connect(results_, &QListWidget::itemClicked, this, selectRows);
     connect(&document, &Document::entryAdded, this, &StateList::entryAdded);
     connect(&document, &Document::lastEntryRemoved, this, &StateList::lastEntryRemoved);
     // A replaced state can change any rows, so the model and the results are rebuilt from scratch.
@@ -171,10 +266,12 @@
 }
 
 void StateList::entryAdded(const chart::Entry& entry) {
+    // The entry's rows are those the model gains here.
+    const int first = model_->rowCount();
     model_->entryAdded();
     const std::optional<QString> line = resultLine(entry, document_.settings());
     if (line) {
-        results_->addItem(*line);
+        addResultLine(*results_, *line, {first, model_->rowCount() - first});
     }
     // An entry that wrote no line is recorded too, so hasResult_ keeps one flag per entry, in
     // entry order.
@@ -202,12 +299,16 @@
     model_->reset();
     results_->clear();
     hasResult_.clear();
+    // Counts the rows as the model lays them out: one per state, in entry order.
+    int first = 0;
     for (const chart::Entry& entry : document_.work().entries) {
+        const RowSpan rows{first, static_cast<int>(entry.states.size())};
         const std::optional<QString> line = resultLine(entry, document_.settings());
         if (line) {
-            results_->addItem(*line);
+            addResultLine(*results_, *line, rows);
         }
         hasResult_.push_back(line.has_value());
+        first += rows.count;
     }
     // Tells the view to drop all highlights, since no row is selected after a reset.
     emit highlighted({});
@@ -215,12 +316,16 @@
 
 void StateList::selectionChanged() {
     std::vector<chart::PointMm> marks;
+    std::vector<bool> selected(static_cast<std::size_t>(model_->rowCount()), false);
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         // Rows that markAt cannot resolve are skipped and give no mark.
         if (const auto at = model_->markAt(index.row())) {
             marks.push_back(*at);
-        }
-    }
+            selected[static_cast<std::size_t>(index.row())] = true;
+        }
+    }
+    // The lines follow before the signal, so its receivers find the table and the list in step.
+    showChosenLines(*results_, selected);
     emit highlighted(marks);
 }
 
